The saved-state tests can miss the failures they are there to catch. In the malformed-block test, the good block that the damaged copies come from holds the same values the processor already has, so a damaged copy that loads anyway changes nothing and passes. Nothing shows that the good block loads, or that the hand-written blocks would load if their text were sound. The round trip's check against defaults is satisfied when a single parameter differs. I want a wrongly accepted block, or a parameter left at its default, to fail these tests, with any such parameter named.

MalformedBlocksChangeNothing takes its good block from a reference processor that has been through setAllToNonDefaults. The comment above its loop says each case also starts from non-default values. setAllToNonDefaults is given nothing but the processor, so it probably produces the same values on every fresh instance. The block and the processor it is loaded into therefore agree before anything is loaded.

That makes the cases built with withBytes nearly blind. Take the copy with a wrong magic byte and a switch whose default is 0. The processor starts with the switch at 1 and the good block also says 1. If the processor ignored the magic number and loaded the copy, the switch would still be 1 and the comparison with the earlier values would pass. With a block that holds the defaults, the same mistake turns the switch from 1 to 0 and the comparison fails. The other damaged copies have the same weakness, and the same remedy covers them.

I could instead give the reference a third set of values, different both from the defaults and from what setAllToNonDefaults sets. That cannot work for a switch, which has only two values: whatever differs from its non-default value is its default. A block of defaults is the one choice that can differ from the starting values in every parameter, and it needs no second way of setting values. The cost is that a failure does not tell a loaded block from a reset to defaults, but both are wrong here, and the case name still says which block caused it.

The argument only holds if the undamaged block really loads and really moves every parameter, so the test should establish that first. A processor set to non-default values loads the good block, and no parameter may still have its earlier value. Without that step, a mistake in the setup could make the refusals meaningless again without any test failing.

The round trip has a related looseness. EXPECT_NE on two vectors passes as soon as one element differs: { 0.5, 1 } and { 0.5, 0 } count as different although the first value is the same in both. A parameter that setAllToNonDefaults failed to move would sit at its default in the source and in the restored processor, and its restoration would go unproven. I want the comparison made parameter by parameter. This is strictly stronger than the present check, because if every value differs, the vectors differ too.

Both places ask which parameters still have the value they had in an earlier snapshot, so one helper beside allValues can answer it. It returns the identifiers as text, empty when there are none, which makes the failure message name the parameters instead of leaving the reader to count positions in a row of floats. It looks values up by getParameterIndex, which should match the order allValues walks. For the comparison I use sv::equalExactly from the headers this file already includes. It treats a NaN as equal to anything, so a NaN would be reported as a parameter that has not moved, which is the safe direction for this check.

The hand-written blocks need a control of their own. If rawBlock wrote a header the processor does not accept, every refusal built with it would pass for the wrong reason, whatever its text. A short test can load `<PARAMS><PARAM id="mix" value="0.3"/></PARAMS>` through rawBlock and expect mix to read 0.3. It first asserts that mix is not already 0.3, so that the result cannot come from the starting value.

These checks demand more of the processor than the present ones, so I have to consider whether it meets them. The header says readStateXml returns nullptr for anything that is not a state block, which covers the wrong magic number. A zero or negative length is probably refused in the same way, since the test already names both as malformed. That is worth confirming by running the suite, because the present cases could not have revealed otherwise. The list of malformed cases and their expectations stay as they are, and only test code is involved.

@@ -15,6 +15,21 @@
     for (auto* param : p.getParameters())
         v.push_back (dynamic_cast<juce::RangedAudioParameter*> (param)->convertFrom0to1 (param->getValue()));
     return v;
+}
+
+/** The identifiers of the parameters that still have the value they had in `earlier` (taken with
+    allValues), separated by spaces; empty when every parameter has another value now. */
+juce::String parametersStillAt (SelvaneProcessor& p, const std::vector<float>& earlier)
+{
+    const auto now = allValues (p);
+    juce::StringArray ids;
+    for (auto* param : p.getParameters())
+    {
+        const auto index = static_cast<size_t> (param->getParameterIndex());
+        if (sv::equalExactly (now[index], earlier[index]))
+            ids.add (dynamic_cast<juce::RangedAudioParameter*> (param)->paramID);
+    }
+    return ids.joinIntoString (" ");
 }
 
 /** Every parameter moved away from its default to a value of its own. */
@@ -175,16 +190,27 @@
     SelvaneProcessor restored;
     restored.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     EXPECT_EQ (allValues (restored), allValues (source));
-    // The source must also differ from a fresh processor, so the round trip cannot pass by
-    // restoring defaults.
-    EXPECT_NE (allValues (restored), allValues (*std::make_unique<SelvaneProcessor>()));
+    // Every parameter must also differ from a fresh processor's, so the round trip cannot pass by
+    // leaving any of them at its default.
+    const auto atDefault = parametersStillAt (restored, allValues (*std::make_unique<SelvaneProcessor>()));
+    EXPECT_TRUE (atDefault.isEmpty()) << atDefault;
 }
 
 TEST (SavedState, MalformedBlocksChangeNothing)
 {
+    // The good block holds the defaults: the only values that can differ from the non-default ones
+    // in every parameter, a switch having just two.
     SelvaneProcessor reference;
-    setAllToNonDefaults (reference);
     const auto good = stateOf (reference);
+    {
+        // Undamaged, it loads and moves every parameter, so a damaged copy that loaded would show.
+        SelvaneProcessor p;
+        setAllToNonDefaults (p);
+        const auto before = allValues (p);
+        p.setStateInformation (good.getData(), static_cast<int> (good.getSize()));
+        const auto unmoved = parametersStillAt (p, before);
+        EXPECT_TRUE (unmoved.isEmpty()) << unmoved;
+    }
 
     // Copies the good block and lets the edit change its bytes, so each case differs from valid
     // state in one way.
@@ -221,8 +247,8 @@
           rawBlock ("<PARAMS><PARAM id=\"mix\" value=\"0.3\"/<?x?>/></PARAMS>") },
     };
 
-    // Each case starts from non-default values, so a reset to defaults shows up as a change, not
-    // merely as a failed load.
+    // Each case starts from non-default values, so a reset to defaults shows up as a change, and so
+    // does a damaged copy of the good block that is loaded after all.
     for (const auto& [name, block] : cases)
     {
         SelvaneProcessor p;
@@ -237,6 +263,18 @@
     // A null pointer with a non-zero size must be ignored rather than read.
     p.setStateInformation (nullptr, 100); // a host passing no data with a size
     EXPECT_EQ (allValues (p), before);
+}
+
+TEST (SavedState, HandWrittenBlockWithSoundTextLoads)
+{
+    // The malformed cases made with rawBlock must be refused for their text, not for the header
+    // rawBlock puts around it: the same header around sound text loads.
+    SelvaneProcessor p;
+    setAllToNonDefaults (p);
+    ASSERT_NE (test::getParam (p, "mix"), 0.3f);
+    const auto block = rawBlock ("<PARAMS><PARAM id=\"mix\" value=\"0.3\"/></PARAMS>");
+    p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    EXPECT_FLOAT_EQ (test::getParam (p, "mix"), 0.3f);
 }
 
 TEST (SavedState, WellFormedUtf8TellsGoodTextFromBad)
